The game panel's browse button is meant to name the selected disc of a set and to mention SBI side files, but the panel test expects only one disc label, "Browse For Disc 2 / SBI". A button stuck on the second disc, or one that offers SBI files to a host without SBI support, would still pass. Please cover a two-disc set with either disc selected, including switching discs while the panel stays open, for hosts with and without SBI support. A wrong label could make a player replace the wrong disc. The existing expectations must keep holding.

The panel test runs a table of two cases, one for a cartridge console and one for a disc console. The disc case builds a host with a set of two discs and an `sbi_attach` callback, and it expects "Browse For Disc 2 / SBI". That is one fixed text for one fixed combination, so it shows that the label can be right, but not that it depends on anything.

Two inputs should shape this label: which disc is selected, and whether the host can attach SBI files. The host descriptor says that a field left zero switches its feature off, so a null `sbi_attach` should mean that the button does not mention SBI. The present table gives a disc host the callback unconditionally. A panel that wrote "Disc 2 / SBI" for any disc console would therefore satisfy it. The selection is an index into the set, which makes an off-by-one mistake easy, and one sample cannot tell a computed number from a constant.

I could add rows to the table, with columns for the selected disc and for SBI support. However, the table creates a new model and a new page for each row, so it would not notice a label that is computed once and then kept. A player changes discs while the panel is on screen, and that is the situation I want to reproduce. A separate test that keeps one page alive and changes `selected_disc` between frames covers both the values and the change, and the existing table keeps its simple shape.

Both tests then need the same disc host. Copying the platform name, the content noun and the disc list into a second test would let the two drift apart, so I move that setup into a helper, `disc_host`, next to `attach_sbi`, with a `bool` that decides whether the callback is set. The disc array moves there too. It has to live at namespace scope or be static, because descriptor pointers are borrowed and must outlive the launcher run. The table's disc case asks for the host with SBI support, which gives it the same platform name, noun, discs, count and callback as today. The cartridge case still starts from the plain `hosted_descriptor`.

The new test goes through both kinds of host and, on one page each, selects index 1, then 0, then 1 again. Returning to the second disc matters, because a label that changes once and then sticks would pass a single switch. At each step the selected disc's label must be shown and the other disc's label must be absent. The absence check uses the full "Browse For Disc N" text, because the panel probably also lists the discs by name, and a bare "Disc 1" could appear there legitimately.

For the SBI part I compare whether the label followed by " / SBI" is shown with whether the host has the callback. Since `shows` looks for a substring, "Browse For Disc 2" is found in both the short and the long label, so the same two label texts serve both hosts. The comparison with the suffix is what separates the two cases, and it fails both when the suffix is missing and when it is unwanted.

Take a host without SBI support and index 0 as an example. At present no check covers that combination. The new test requires "Browse For Disc 1", rejects "Browse For Disc 2", and requires that "Browse For Disc 1 / SBI" is absent. With SBI support and index 1, it requires "Browse For Disc 2" and its " / SBI" form, which agrees with the label that the table already expects.

`HeadlessPage::shows` draws two frames before it reads the text, so a changed `selected_disc` is picked up without extra frame handling. The dashboard height is a global, so the new test sets it itself and does not rely on another test having run first. Joining the label and the suffix uses `std::string`, so I include `<string>` directly. The opening comment mentions only the box art, which is too narrow for what the tests cover, so I widen it as well.

@@ -1,5 +1,8 @@
-// The game panel's box art: the picture fitted into its box.
+// The game panel: the box art fitted into its box, the browse button's label
+// and the MSU-1 prompt.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "headless_page.hpp"
 #include "hosted_model.hpp"
@@ -30,7 +33,20 @@
 
 namespace game_panel_page {
 
+const LauncherDiscSlot kDiscs[2] = {{1, "Disc 1", "/discs/one.cue"}, {2, "Disc 2", "/discs/two.cue"}};
+
 int attach_sbi(const char*, const char*, char*, uint64_t, char*, uint64_t) { return 1; }
+
+// A disc console's host with a set of two discs, with or without SBI side files.
+LauncherHostDescriptor disc_host(bool sbi) {
+    LauncherHostDescriptor d = launcher_test::hosted_descriptor(nullptr);
+    d.platform_name = "PLAYSTATION";
+    d.content_noun = "Disc";
+    d.discs = kDiscs;
+    d.disc_count = 2;
+    if (sbi) d.sbi_attach = attach_sbi;
+    return d;
+}
 
 } // namespace game_panel_page
 
@@ -41,21 +57,14 @@
     using namespace tolvane;
     launcher_test::WorkingFolder folder("game_panel_labels");
     const LauncherTheme theme = launcher_theme_for("psx");
-    static const LauncherDiscSlot kDiscs[2] = {{1, "Disc 1", "/discs/one.cue"}, {2, "Disc 2", "/discs/two.cue"}};
     struct Case {
         const char* name;
         bool psx;
         const char* label;
     } cases[] = {{"gba", false, "Browse For ROM"}, {"psx", true, "Browse For Disc 2 / SBI"}};
     for (const Case& c : cases) {
-        LauncherHostDescriptor d = launcher_test::hosted_descriptor(nullptr);
-        if (c.psx) {
-            d.platform_name = "PLAYSTATION";
-            d.content_noun = "Disc";
-            d.discs = kDiscs;
-            d.disc_count = 2;
-            d.sbi_attach = game_panel_page::attach_sbi;
-        }
+        LauncherHostDescriptor d =
+            c.psx ? game_panel_page::disc_host(true) : launcher_test::hosted_descriptor(nullptr);
         d.offers_msu1 = 1;
         d.msu1_prompt_text = c.psx ? "Patch the disc for CD audio?" : nullptr;
         auto m = launcher_test::hosted_model(nullptr, &d);
@@ -68,3 +77,23 @@
     }
     EXPECT_STREQ(launcher_ui_backend_name(), "Dear ImGui");
 }
+
+// The discs are switched on one open page; SBI files are named only for a
+// host that can attach them.
+TEST(GamePanel, TheBrowseLabelFollowsTheSelectedDisc) {
+    launcher_test::WorkingFolder folder("game_panel_discs");
+    const LauncherTheme theme = launcher_theme_for("psx");
+    const std::string labels[2] = {"Browse For Disc 1", "Browse For Disc 2"};
+    g_dashboard_height = 900;
+    for (const bool sbi : {false, true}) {
+        LauncherHostDescriptor d = game_panel_page::disc_host(sbi);
+        auto m = launcher_test::hosted_model(nullptr, &d);
+        test_support::HeadlessPage page([&] { draw_game_panel(m.get(), theme, true); }, 440, 900);
+        for (const int disc : {1, 0, 1}) {
+            m->selected_disc = disc;
+            EXPECT_TRUE(page.shows(labels[disc])) << "index " << disc << ", sbi " << sbi;
+            EXPECT_FALSE(page.shows(labels[1 - disc])) << "index " << disc << ", sbi " << sbi;
+            EXPECT_EQ(page.shows(labels[disc] + " / SBI"), sbi) << "index " << disc;
+        }
+    }
+}
